The Lattora tests feed the tanh stage, the triode stage and all nine channel cores one lane at a time. Stereo use runs the same code over two lanes, each with its own state. A mistake that lets one side read the other's state would therefore pass unnoticed here. Please cover the two-lane case for both nonlinear blocks and for each core in the family. With different signals on the two sides, including a stretch where one side is silent, each side should come out as it does when run alone, within a small tolerance.

The existing checks here are all mono. The tanh and triode tests wrap a single double in `Lanes<1>::of`, and the core tests go through `runCoreMono`. These blocks are templates over the lane count, and the stages keep their state in arrays with one entry per lane. A one-lane run only ever touches the first entry, so the second entry has no check in these tests.

The mistakes this hides are simple ones. If the loop in a stage used the first lane's state for both lanes, or a filter call passed the same side twice, `Lanes<1>` would give exactly the right answer. Every frequency response and slew check would stay green, and only a stereo player would hear one side bleeding into the other. Typed tests over `LattoraCores` do not help as long as they instantiate the mono path.

The property I want to pin down is independence: a lane's output depends only on that lane's input. The most direct reference is the same code run alone. I prepare three identical chains, give one of them both signals, and give each of the other two one signal. Both lanes must then match their mono counterparts at every sample. The expected values need no second model of the circuit, because the mono behaviour of the two blocks already has analytic tests.

I considered repeating the response measurements with two lanes instead. For the tanh stage that would mean small signals only, since the one-pole formula holds only where tanh is linear. It would also say nothing about whole cores, which have no closed-form response here. Feeding both lanes the same signal would be weaker still, because swapped state gives the right result when both sides are equal. The signals therefore have to differ.

One helper, `expectLanesRunAlone`, carries the comparison, because the three tests differ only in the chain type, how a chain is prepared, how it is stepped and the tolerance. It takes the chain type as a template argument, a preparation callable and a generic step callable that accepts either lane count. It constructs the chains in place rather than copying a prepared one, which matters because the cores probably cannot be copied: their knobs are stored atomically.

The signals show what is being tested. At sample 1 the left input is 0.1 sin (0.03), about 0.0030, and the right input is exactly 0. At sample 999 the left input is about -0.0992 and the right is still 0, so any left signal in the right lane stands against a silent reference. At sample 1000 the right side starts with 0.03 sin (110), about -0.0013, and from there both lanes carry different frequencies and levels. That also exposes bleed from right to left. Today's tests pass nothing like this pair to a stage.

For the tanh stage I use a 5500 Hz cutoff at 48000 Hz. An input of 0.1 is far above the level of 1.0e-7 that the small-signal test uses, so the run covers the curved part of the stage as well. For the triode stage I use `FLLUT1` with weights 1.0 and 0.125 and a drive of 12.5, the values the clean cores use, instead of the straight line from the linearised test. The feedback low-pass and the output high-pass both have state per side, and this test exercises both of them.

For the cores I call `step` directly on two lanes after the usual `setUp` at exponent 0. All three core shapes expose `step` publicly as their chain over lanes, so this reaches the gain stages, tone stacks and smoothers together without the block loop around them. The limit is that oversampling filters and the loop's own stereo handling are not covered by this test. Each of the three cores is freshly constructed, so the clean core that glides from its previous gains starts from the same state in all three runs.

I do not demand exact equality. The compiler may vectorise the two-lane loops or contract multiplications differently, which can change the last bits. For the single blocks 1.0e-9 is ample for double arithmetic. For the cores I allow 1.0e-5, because most of them round their output to float and a tiny internal difference can move that rounding. Both limits are far below the 0.1 and 0.03 amplitudes of the inputs, so substantial bleed between the sides would still stand out.

The helper uses `ASSERT_NEAR`, so a broken lane stops at the first bad sample and prints its index instead of 4000 failures. A failing index before 1000 in the right lane points to bleed from the left side or to a wrong response to silence, which narrows the search. The description at the top of the file should also say that both lane counts are tested. The existing expectations and their tolerances stay as they are, and production code needs no change.

@@ -1,4 +1,5 @@
-// The Lattora channel cores and their two nonlinear blocks.
+// The Lattora channel cores and their two nonlinear blocks, over one lane
+// (mono) and over two (stereo).
 
 #include "Dsp/Amps/Frame/AmpTestSupport.h"
 #include "Dsp/Amps/Lattora/LattoraChannelCores.h"
@@ -22,6 +23,31 @@
     }
 
     using AmpTest::runCoreMono;
+
+    // Two lanes fed different signals come out as the same chain makes each of
+    // them alone: neither side hears the other. The right side is silent for the
+    // first 1000 samples, where anything of the left in it stands out.
+    // prepare (chain) sets a fresh chain up, step (chain, lanes) runs one sample.
+    template <class Chain, class Prepare, class Step>
+    void expectLanesRunAlone (Prepare prepare, Step step, double tolerance)
+    {
+        Chain both, left, right;
+        prepare (both);
+        prepare (left);
+        prepare (right);
+
+        for (int i = 0; i < 4000; ++i)
+        {
+            double l = 0.1 * std::sin (0.03 * i);
+            double r = i < 1000 ? 0.0 : 0.03 * std::sin (0.11 * i);
+            double pair[2] = { l, r };
+            step (both, Lanes<2>::over (pair));
+            step (left, Lanes<1>::of (l));
+            step (right, Lanes<1>::of (r));
+            ASSERT_NEAR (pair[0], l, tolerance) << "left, sample " << i;
+            ASSERT_NEAR (pair[1], r, tolerance) << "right, sample " << i;
+        }
+    }
 
     //==============================================================================
     // For small signals the tanh stage is a one-pole low-pass at fc with gain
@@ -68,6 +94,16 @@
             previous = stage.level[0];
             EXPECT_TRUE (std::isfinite (x));
         }
+    }
+
+    // Each lane has its own level and leak.
+    TEST (TanhStage, TwoLanesRunAsTwoMonoStages)
+    {
+        TanhLUT lut;
+        expectLanesRunAlone<TanhStage> (
+            [] (TanhStage& stage) { stage.setCutoff (5500.0, 48000.0); },
+            [&lut] (auto& stage, auto x) { stage.process (x, lut); },
+            1.0e-9);
     }
 
     // With a straight line for its curve the triode stage is linear:
@@ -108,6 +144,21 @@
         }
     }
 
+    // Each lane has its own feedback and filter states (on the clean cores'
+    // curve and constants).
+    TEST (TriodeStage, TwoLanesRunAsTwoMonoStages)
+    {
+        FLLUT1 curve;
+        expectLanesRunAlone<TriodeStage> (
+            [] (TriodeStage& stage) {
+                stage.setSampleRate (48000.0f);
+                stage.setCutoffs (62.5f, 40.0f);
+                stage.update();
+            },
+            [&curve] (auto& stage, auto x) { stage.process (x, curve, 1.0, 0.125, 12.5); },
+            1.0e-9);
+    }
+
     //==============================================================================
     template <class Core>
     class LattoraCoreTest : public ::testing::Test
@@ -136,6 +187,15 @@
             EXPECT_DOUBLE_EQ (master.getCurrentGain(), (double) 0.2f);
     }
 
+    // The whole chain over two lanes, without oversampling.
+    TYPED_TEST (LattoraCoreTest, TwoLanesRunAsTwoMonoCores)
+    {
+        expectLanesRunAlone<TypeParam> (
+            [] (TypeParam& core) { setUp (core, 48000.0f, 0); },
+            [] (auto& core, auto x) { core.step (x); },
+            1.0e-5);
+    }
+
     // Gain at 0: the clean cores' gain smoother and the KRK lead cores' gain
     // network (numerator 0) leave nothing but the decay of the stages' memory.
     TEST (LattoraCores, GainZeroSettlesAtSilence)
